Some figures from the editor window benchmarks include work or time that the benchmark does not name. The click benchmarks count the first click on a fresh editor along with the later ones. The build-and-draw figure includes destroying the editor. The idle cost per minute assumes that the wait lasts exactly its nominal length and that start-up is over after a fixed pause. We compare these figures with goals of a few milliseconds, so each should cover just what its comment describes. The idle results should also report the sync timer's period.

These benchmarks exist to be compared with small goals, so a millisecond in the wrong place matters. I go through them asking one question: does the timed region contain exactly what the comment above it promises? In three places it does not, and the cause is the same each time. Set-up, teardown or an assumed duration ends up in the number.

The clearest case is BM_EditorBuiltAndDrawn. Its comment promises the cost of building the editor and drawing it once. The editor is a local object of the loop body, and the body ends with state.ResumeTiming(). The pause covers editor.endSession(), but the MainComp destructor runs at the closing brace, when the clock is already running again. Every iteration therefore pays for destroying the whole component tree.

With invented costs of 40 ms to build and draw and 6 ms to destroy, the present loop reports 46 ms per iteration, and the corrected loop reports 40 ms. The error does not shrink with more iterations, because each one builds and destroys its own editor.

I fix this by holding the editor in a std::unique_ptr and resetting it before the clock resumes. Putting the editor in an inner scope would also work, with PauseTiming() after the drawing and ResumeTiming() after the scope's closing brace, but an explicit reset shows plainly where the destructor runs. I keep the explicit endSession() call, so the session still ends before the destructor runs. The destructor only ends the session itself when nobody has done so.

The two click benchmarks have a subtler problem. Both build a fresh EditorScene, stop the sync timer and start timing at once. The first timed click therefore goes from the start-up state to key 150, while later clicks alternate between 150 and 117. The first selection probably also pays for page set-up and font or image caches that later clicks find ready. The stated intent is that each click changes what the pages show, so the steady alternation is what should be timed.

Suppose the first click costs 12 ms, the others cost 4 ms, and a run has ten iterations. The present loop averages 48 ms over ten clicks, which is 4.8 ms. If both keys have been clicked and drawn once beforehand, the same run gives 4.0 ms. Long runs dilute the effect, but a short run against a 5 ms goal can be misleading.

The warm-up must not disturb the alternation. If it ended on key 150 and the loop also began with 150, the first timed click would select a key that is already selected. I therefore move the counter into EditorScene, next to a function that clicks the next key. Two warm-up clicks select 150 and then 117, and the first timed click selects 150 again. Stopping the sync timer moves into the same preparation step, since both benchmarks need it and currently repeat it. The drawing also becomes a member, so the warm-up and the timed loop draw the window in the same way.

The idle measurement has two weak assumptions. The first is the divisor: processor time is scaled by 60000.0 / idleMs, as if pump (idleMs) took exactly 20000 ms. A message loop can return late when a callback is still running at the deadline. If 3 ms of processor time were spent over 20400 ms, the present formula would give 9.0 ms a minute, while the true rate is about 8.8. I measure the elapsed time with std::chrono::steady_clock and divide by that. I also sum both quantities over the loop and set the counter afterwards, so the figure would cover every iteration and not just the last.

The second assumption is that start-up is over after a fixed 2500 ms. The sync timer starts with a period of 2000 ms for pending work and changes to 333 ms when idle, so the fixed pause leaves room for only one slow tick. If a slot still waits after that tick, its transfer falls into the idle measurement. I keep the 2500 ms as a minimum and then run the message loop until the timer's interval equals its idle period. pumpUntil has a default time-out of 10000 ms, so this wait always ends.

I considered making the benchmark fail when the timer never reaches its idle period. Without a unit, however, a slot may rightly stay pending, and the timer would then keep its slower period. That is a legitimate state to measure, so I do not want to reject it. Instead, the idle results gain a sync_timer_period_ms counter, which tells the reader which state the processor figure belongs to. A value of 333 matches the three ticks a second in the comment, and 2000 shows that work was still waiting. The cost is that such a run takes up to ten seconds longer to start measuring.

The existing names and units stay: cpu_ms_per_minute keeps its meaning, and the benchmark functions keep their names. Earlier results are not directly comparable, though. The build figure should fall by the cost of the teardown, and the click figures may fall slightly in short runs. That is the purpose of the change, and anyone keeping a baseline should record it again.

There is no pass or fail assertion to add here, because absolute times depend on the machine. What I would check by running the benchmarks is structural. Both click benchmarks should complete with one iteration as well as with many, and both idle variants should report the processor figure and the timer period. A deliberate delay in the editor's destructor should leave the build-and-draw time unchanged, while the same delay in its constructor should show up in full.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace
 {
@@ -40,9 +42,36 @@
         return editor->getFuncSection().getButtonSection().getKey ((id - 101) / 16, (id - 101) % 16);
     }
 
+    /** Clicks keys 150 and 117 in turn, so each click changes what the pages show. */
+    void clickNextKey()
+    {
+        auto& next = key (++clicks % 2 == 0 ? 117 : 150);
+        editor->buttonClicked (&next);
+    }
+
+    juce::Image drawWindow()
+    {
+        return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    }
+
+    /** Stops the sync timer, then clicks each of the two keys once and draws the window, so
+        that the first click timed finds the editor as every later one does. */
+    void prepareForClicks()
+    {
+        if (auto* timer = NsQ7mira::EditorLink::getRunningTimer())
+            timer->stopTimer();
+        for (int click = 0; click < 2; ++click)
+        {
+            clickNextKey();
+            auto image = drawWindow();
+            benchmark::DoNotOptimize (image);
+        }
+    }
+
     ordel::test::EditorTestBench bench;
     std::unique_ptr<NsQ7mira::MainComp> editor;
     std::unique_ptr<ordel::test::TestWindow> window;
+    int clicks = 0;
 };
 
 /** A click on a key (alternately two keys, so each click changes what the pages show) until
@@ -50,14 +79,11 @@
 void BM_ClickOnAControlUntilTheWindowIsDrawn (benchmark::State& state)
 {
     EditorScene scene;
-    if (auto* timer = NsQ7mira::EditorLink::getRunningTimer())
-        timer->stopTimer();
-    int i = 0;
+    scene.prepareForClicks();
     for (auto _ : state)
     {
-        auto& key = scene.key (++i % 2 == 0 ? 117 : 150);
-        scene.editor->buttonClicked (&key);
-        auto image = scene.window->createComponentSnapshot (scene.window->getLocalBounds(), true, 1.0f);
+        scene.clickNextKey();
+        auto image = scene.drawWindow();
         benchmark::DoNotOptimize (image);
     }
 }
@@ -67,13 +93,23 @@
 void BM_ClickOnAControlSelectionAlone (benchmark::State& state)
 {
     EditorScene scene;
-    if (auto* timer = NsQ7mira::EditorLink::getRunningTimer())
-        timer->stopTimer();
-    int i = 0;
+    scene.prepareForClicks();
     for (auto _ : state)
-        scene.editor->buttonClicked (&scene.key (++i % 2 == 0 ? 117 : 150));
+        scene.clickNextKey();
 }
 BENCHMARK (BM_ClickOnAControlSelectionAlone)->Unit (benchmark::kMillisecond);
+
+/** The sync timer ticks with its idle period: no slot waits to be sent. */
+bool syncTimerIsIdle()
+{
+    const auto* timer = NsQ7mira::EditorLink::getRunningTimer();
+    return timer != nullptr && timer->getTimerInterval() == timer->getIdlePeriod();
+}
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 
 double processorMilliseconds()
 {
@@ -83,19 +119,28 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
-/** The editor left alone for 20 seconds with its sync timer running (3 ticks a second), the
-    window on screen: processor time spent, as milliseconds a minute. */
+/** The editor left alone for 20 seconds with its sync timer running (3 ticks a second once
+    no slot waits to be sent), the window on screen: processor time spent, as milliseconds a
+    minute of the time that really passed, and the period the timer had at the end. */
 void idle (benchmark::State& state, bool withUnit)
 {
     EditorScene scene (withUnit);
-    ordel::test::pump (2500); // the start-up's sends and the announcement are over
+    ordel::test::pump (2500); // the first tick, with the period for pending work, is over
+    ordel::test::pumpUntil (syncTimerIsIdle); // slots still waiting go out (or the time-out ends it)
     constexpr int idleMs = 20000;
+    double processorMs = 0.0;
+    double elapsedMs = 0.0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         const auto before = processorMilliseconds();
         ordel::test::pump (idleMs);
-        state.counters["cpu_ms_per_minute"] = (processorMilliseconds() - before) * 60000.0 / idleMs;
+        processorMs += processorMilliseconds() - before;
+        elapsedMs += millisecondsSince (start);
     }
+    state.counters["cpu_ms_per_minute"] = processorMs * 60000.0 / elapsedMs;
+    if (const auto* timer = NsQ7mira::EditorLink::getRunningTimer())
+        state.counters["sync_timer_period_ms"] = (double) timer->getTimerInterval();
 }
 
 void BM_IdleEditorWithAUnit (benchmark::State& state) { idle (state, true); }
@@ -107,7 +152,8 @@
 namespace
 {
 /** Building the editor over the live document (the Host exists already) and drawing it once:
-    the program's part of its start that is the editor's own. */
+    the program's part of its start that is the editor's own. The end of the session and the
+    editor's destruction are not timed. */
 void BM_EditorBuiltAndDrawn (benchmark::State& state)
 {
     ordel::test::EditorTestBench bench;
@@ -115,12 +161,13 @@
         bench.setSlotDaw (slot, slot + 2);
     for (auto _ : state)
     {
-        NsQ7mira::MainComp editor (ordel::Device::productId);
-        editor.setBounds (0, 0, NsQ7mira::MainComp::windowWidth, NsQ7mira::MainComp::windowHeight - 30);
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        auto editor = std::make_unique<NsQ7mira::MainComp> (ordel::Device::productId);
+        editor->setBounds (0, 0, NsQ7mira::MainComp::windowWidth, NsQ7mira::MainComp::windowHeight - 30);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image);
         state.PauseTiming();
-        editor.endSession();
+        editor->endSession();
+        editor.reset(); // here, not at the end of the scope, where the clock runs again
         state.ResumeTiming();
     }
 }
